When the R72 sends a file frame that is too short to decode, the report only says "file frame too short for its type". A frame without a type byte and an acknowledgement without its held bytes give the same line, so a log does not show what arrived.

The report should also give the frame's type when there is one, the part that is missing or cut, the received and required sizes, and the frame's bytes in hex. It should remain one report per frame and keep its present opening words. Which frames are accepted or rejected should not change.

handleFrame rejects a frame in two places. The first check is frame.size() < 5, which means that the type byte at index 4 is absent. The second is inside case 3 and rejects an acknowledgement with frame.size() < 9, because le24(frame, 6) reads indexes 6 to 8. Both call the same tooShort lambda, which takes no argument and passes a fixed text to m_report.

That fixed text is the cause of the problem. By the time the report is made, the code knows the type, the size, which check failed and every byte of the frame, but it discards all of this. In the first case the wording is even slightly misleading, because "too short for its type" is said of a frame that has no type at all.

Two inputs show this. The four bytes 66 1A 00 00 fail the first check, and the six bytes 66 1A 02 00 03 01 pass it but fail the check in case 3. Today both produce exactly "<ERROR> ProcessData (file frame too short for its type)". Someone reading a log cannot tell whether the device sent an empty frame or an acknowledgement without its number, although these point to different faults.

With the new code the first input gives the same opening followed by ": type byte missing; size 4, at least 5 needed; bytes 66 1A 00 00". The second gives ": type 3, held bytes missing; size 6, at least 9 needed; bytes 66 1A 02 00 03 01". The length field is part of the hex text, so a reader can also see that the second frame declared a length of 2.

An acknowledgement can also end inside the three-byte number. At 7 bytes one byte of it is present, and at 8 bytes two are. I want that told apart from a number that is absent altogether, so the report says "held bytes cut after 1 of 3" or "held bytes cut after 2 of 3". At 5 and 6 bytes nothing at index 6 exists, and "held bytes missing" is the right wording. The subtraction frame.size() - HeldBytesAt gives -1 and 0 for those sizes, so testing for got <= 0 covers both.

I keep the old sentence as the beginning of the new one instead of writing a fresh message. A unit test already checks that the report starts with "<ERROR> ProcessData (", and anyone filtering logs on the longer phrase should keep their matches. The details follow after a colon. An exact comparison with the whole old sentence would fail, but changing what follows that sentence is the purpose of the request.

The alternative would be to hand the reporter a structured description of the fault. Reporter takes a single QString, however, and it is declared in the header, so that would reach every place that supplies one. Sending a second report with the details is possible too, but then one bad frame would count as two lines, and other reports could come between them. A single longer line avoids both problems.

The sizes deserve names now, because each minimum is used both in the check and in the report. If they remained literals, the check and the printed requirement could drift apart. I derive MinFrameSize from TypeAt and MinAckSize from HeldBytesAt, which gives 5 and 9, the same bounds as before. The same positions then serve the switch and the reading of heldBytes, so the report and the decoding agree on where a field starts.

The hex text needs no length limit. A frame reaches the report with at most 4 bytes from the first check, or at most 8 from the acknowledgement check, so the whole frame always fits on one line. toHex with a space as separator does the formatting, and toUpper makes the digits match the way such bytes are usually written. The result is a string of its own. It therefore stays valid for a reporter that keeps it, even if the frame itself only refers to bytes in the incoming data, as it probably does in some cases.

The type is converted through quint8 before it is printed, so it appears as a number and not as a control character. At present only type 3 can reach that line, since it is the only type with a minimum above the type byte. missingPart relies on this, and its comment says so: if another type later gets required fields, that function has to learn about them. I prefer this stated dependency to a general table of fields that would have one entry today.

The decoding itself does not change. A frame of 9 bytes still passes the check, and a frame of exactly 15 bytes still takes the long form. The text is built only inside the test for m_report, so an assembler without a reporter does no formatting work, and it returns early for a short frame just as it does now.

Tests should pin the complete line for sizes 4, 5, 6, 7 and 8, with a type byte of 3 wherever there is one, because these sizes cover all three wordings and both bounds. Each should expect exactly one report and no call to fileAcknowledged. A 9-byte acknowledgement should produce no report and deliver its heldBytes, which fixes the upper edge. It is also worth feeding one short frame a byte at a time and expecting the same line as for a single read, because the wording should depend only on the frame and not on how the transport divided it.

@@ -2,7 +2,8 @@
  * Splits the incoming byte stream into text packets ending at ETX and binary frames cut by length.
  * ProcessData walks each read. While nothing is buffered, tryWhole hands complete packets straight
  * from the read; otherwise bytes collect in m_rx until a frame's length or an ETX completes them.
- * Frames go to handleFrame, which decodes types 3 and 4 for the FileFrameReceiver. crc16 serves
+ * Frames go to handleFrame, which decodes types 3 and 4 for the FileFrameReceiver. A frame too
+ * short to decode is reported with the part it lacks, its size and its bytes. crc16 serves
  * outgoing frames with a lookup table built once.
  */
 #include "Framing.h"
@@ -12,6 +13,48 @@
 namespace kavrel {
 
 namespace {
+
+// Positions in a file frame, counted from its 'f': the type byte, and the three held bytes of an
+// acknowledgement (type 3).
+constexpr int TypeAt = 4;
+constexpr int HeldBytesAt = 6;
+
+// The least sizes, header included, at which any frame and an acknowledgement can be decoded.
+constexpr qsizetype MinFrameSize = TypeAt + 1;
+constexpr qsizetype MinAckSize = HeldBytesAt + 3;
+
+// Two hex digits for each byte, with spaces between: "66 1A 00 00".
+QString hexBytes(const QByteArray &b)
+{
+    return QString::fromLatin1(b.toHex(' ').toUpper());
+}
+
+// Names what a too short frame lacks. Only type 3 needs more than its type byte, so a frame that
+// has one is an acknowledgement here, with at most two of its three held bytes.
+QString missingPart(const QByteArray &frame)
+{
+    if (frame.size() < MinFrameSize)
+        return QStringLiteral("type byte missing");
+    const int type = static_cast<quint8>(frame.at(TypeAt));
+    const qsizetype got = frame.size() - HeldBytesAt;
+    if (got <= 0)
+        return QStringLiteral("type %1, held bytes missing").arg(type);
+    return QStringLiteral("type %1, held bytes cut after %2 of 3").arg(type).arg(got);
+}
+
+// The report for a frame with fewer than the needed bytes. Such a frame has at most 8 bytes, so all
+// of them are written out. The frame 66 1A 02 00 03 01 ends the line with "type 3, held bytes
+// missing; size 6, at least 9 needed; bytes 66 1A 02 00 03 01".
+QString shortFrameReport(const QByteArray &frame, qsizetype needed)
+{
+    const QString fault = QStringLiteral("<ERROR> ProcessData (file frame too short for its type)");
+    const QString details = QStringLiteral(": %1; size %2, at least %3 needed; bytes %4")
+                                .arg(missingPart(frame))
+                                .arg(frame.size())
+                                .arg(needed)
+                                .arg(hexBytes(frame));
+    return fault + details;
+}
 
 // Three bytes, least significant first; the caller ensures at + 2 is in range. The bytes 0x10 0x27
 // 0x00 give 10000.
@@ -135,25 +178,26 @@
 
 void PacketAssembler::handleFrame(const QByteArray &frame)
 {
-    const auto tooShort = [this] {
+    // Takes the size that the failed check asked for, so that the report can state it.
+    const auto tooShort = [this, &frame](qsizetype needed) {
         if (m_report)
-            m_report(QStringLiteral("<ERROR> ProcessData (file frame too short for its type)"));
+            m_report(shortFrameReport(frame, needed));
     };
     // The type byte at index 4 must be present.
-    if (frame.size() < 5) {
-        tooShort();
+    if (frame.size() < MinFrameSize) {
+        tooShort(MinFrameSize);
         return;
     }
     // Type 3 carries held bytes at indexes 6–8. Exactly 15 bytes make the long form, with resend
     // position at 9–11 and count at 12–14. Any other size of 9 or more is read as the short form.
-    switch (frame.at(4)) {
+    switch (frame.at(TypeAt)) {
     case 3: {
-        if (frame.size() < 9) {
-            tooShort();
+        if (frame.size() < MinAckSize) {
+            tooShort(MinAckSize);
             return;
         }
         FileAck ack;
-        ack.heldBytes = le24(frame, 6);
+        ack.heldBytes = le24(frame, HeldBytesAt);
         if (frame.size() == 15) {
             ack.longForm = true;
             ack.resendPosition = le24(frame, 9);
